The level ground tests leave much of their own promise unchecked. On both the hill and the flat level, the rifleman's height is not checked while it walks, so it could float or sink between its two stops unnoticed. Only some of the authored stops, fight points and camera points have their heights checked. The explosion's height is not checked at all, and no missile is fired over the flat level. Please cover these cases on both kinds of ground, so that a regression in placement, walking or impact fails here. Keep what is asserted today.

These tests play a whole level in two forms, one on a terrain with a hill and one on a flat plane. The opening comment promises that units walk on the ground and that a missile meeting the slope explodes there. When I compare that promise with the assertions, several parts of it are sampled at one or two moments, or in one of the two levels only. I want the assertions to cover what the comment says.

The walk is the clearest gap. Both walking tests call `RunUntil` with a predicate that reads the rifleman's position but looks only at x and z: it holds once `std::hypot(at.x - 12.0f, at.z - 24.0f)` drops below 1.5. The height is compared with the ground after that, at the end of the walk. Whatever the unit's y does between the two stops is ignored.

Take a rifleman halfway down, where the ground is 3 m high, and suppose a fault keeps it at 6 m until it reaches flat ground. Today the predicate ignores that frame, the unit arrives, its final height is right and the test passes. If the gap is measured on every frame, that frame contributes 3 m, which is over any sensible tolerance, and the test fails. A unit that sinks into the slope is caught in the same way, because the gap is an absolute difference.

`RunUntil` evaluates its predicate once before each frame and once more at the end, so the predicate is a natural place to measure. I put the walk into a `WalkToSecondStop` helper on `HillWorld` that returns whether the unit arrived and the widest gap it saw. The arrival radius and the 20 second limit stay as they are, and so do the two messages for a rifleman that never arrives.

The helper takes the ground's height as a function, because the two levels answer that question differently. On the hill it is `Ground().GroundHeight(at)`. On the flat level `Ground()` is no use, since it looks for the object `Environment/Terrain`, so the caller passes a function that returns 0. I prefer this to a flag inside the helper, because each test then states what it takes to be the ground.

The tolerance on the slope needs some care. A navigation mesh only approximates a curved hill, so a unit on it is probably a little above or below the exact surface in places. The existing end check allows 0.5 m, and I allow 1 m for the whole way down. That is loose enough for the approximation and still well below the hill's height, which the test already requires to exceed 4.5 m. On the plane there is no curve to approximate, so I keep the 0.1 m that the flat test already uses at arrival.

The second gap is placement. The hill test compares one route stop, one fight point and the missile's spawn with the ground, although its comment speaks of camera points in the plural. The flat test checks only the first stop and the missile's spawn. If `StartCamera`, authored at 22 m, ended up at 0, neither test would notice.

I list the authored heights once, in a small table of paths and y values, and let both tests read it. On the terrain each entry has to lie at its authored height plus `GroundUnder` of the same path, within the present 1e-3. On the flat level it has to equal the authored height under `EXPECT_FLOAT_EQ`, so `StartCamera` must be at 22 there. The assertions that the loops replace are all entries of the table, so no check is lost. The separate comparison of the first stop with `hillTop` stays, because it ties that stop to the summit rather than to whatever ground lies under it.

The third gap is the impact. The slope test finds an `ExplosionVFX` and compares only its x and z with the missile's last position. A blast played 10 m underground would satisfy it. I add a check that the blast's y is within 1 m of the terrain's height at the blast's own position. The contact point can differ a little from the exact surface, so I do not ask for equality.

The message on the null check says that no explosion was played, yet the look-up includes inactive objects and would accept an effect that exists and has never been set off. `ExplosionVFX` exposes `IsPlayed()`, so a `Blast()` helper returns the effect only when that is true. The null check then means what its message says. The helper searches the same level object as before, because `CurrentLevel()` in `ShippedLevelWorld` resolves the same `LevelBuilder`.

The flat level has no missile case at all, and it is the control for the slope test. The slope test allows z between -4 and 12 but never shows that the hill is what stopped the missile. I fire once on each level and expect the flat flight to end at a larger z than the hill flight. Comparing the two flights avoids writing the missile's speed or path into the test. On the plane I then expect both the missile's last height and the blast to be near 0.

The hill world in that case lives in an inner scope, so it is torn down before the flat one is built. `ShippedLevelWorld` resets its game and clears its scene in its destructor, and its constructor seeds the shared random generator again. Both flights therefore start from the same conditions. The price is one more full world in the suite, which I accept for a comparison that needs no hard-coded impact point.

Firing now happens three times, so it becomes a `FireMissile` helper. The fatal gtest assertions cannot be used in a function that returns a value, so the helper reports each failure itself and returns an empty `std::optional`, on which the callers assert. A missing button, a launch that does not happen within 1 second and a missile still flying after 20 seconds each get their own message, where the present code prints only the failed expression.

Nothing outside the tests has to change. The helpers need `<algorithm>`, `<functional>` and `<optional>`, and the opening comment should mention the flat flight. The main risk is a tolerance that turns out too tight, so I reuse the file's own bounds where they exist: 1e-3 for placement, 1.5 m for the missile's last height and 2 m for the blast's horizontal offset. The new 1 m bounds apply only to heights that nothing checks today.

@@ -1,11 +1,15 @@
 // A level on a terrain, on the whole game scene: what is authored at y = 0
 // stands on the hill, a bridge deck keeps its height, units walk on the
-// ground, and a missile that meets the hill's slope explodes there.
+// ground all the way, and a missile that meets the hill's slope explodes there;
+// with no hill in its way the same missile flies on to the flat plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,17 @@
     return level;
 }
 
+// The points of both levels with the height each is authored at.
+struct AuthoredHeight {
+    const char* Path;
+    float Y;
+};
+const AuthoredHeight AuthoredHeights[] = {
+    {"Enemy/Route/Stop0", 0.0f},    {"Enemy/Route/Stop1", 0.0f},   {"Enemy/Fight", 0.0f},
+    {"Player/Stop0", 0.0f},         {"Player/Fight", 0.0f},        {"Points/MissileSpawn", 30.0f},
+    {"Points/FightCamera", 25.0f},  {"Points/StartCamera", 22.0f},
+};
+
 // The shipped content with one level of the test's own as the only level.
 struct HillContent {
     explicit HillContent(const std::string& level = HillLevel) {
@@ -116,6 +131,54 @@
     float GroundUnder(const std::string& path) { return Ground().GroundHeight(At(path)); }
     bool Flying() { return game->GetContainer().Resolve<MissileService>().IsActive(); }
 
+    struct Walk {
+        bool Arrived = false;
+        float WidestGap = 0.0f;  // metres above or below the ground, at worst
+    };
+    // Runs until the enemy rifleman is at its second stop, at most 20 seconds.
+    Walk WalkToSecondStop(const std::function<float(const Engine::Vector3&)>& groundHeight) {
+        Walk walk;
+        walk.Arrived = RunUntil(
+            [&] {
+                const Engine::Vector3 at = At("Enemy/Rifleman");
+                walk.WidestGap = std::max(walk.WidestGap, std::abs(at.y - groundHeight(at)));
+                return std::hypot(at.x - 12.0f, at.z - 24.0f) < 1.5f;
+            },
+            20.0f);
+        return walk;
+    }
+    // Taps Fire and follows the missile until it is gone: where it last flew,
+    // or nothing (and a failure) if it was not launched or never came down.
+    std::optional<Engine::Vector3> FireMissile() {
+        Engine::Button* fire = game->FightStarter().FireButton();
+        if (fire == nullptr) {
+            ADD_FAILURE() << "there is no Fire button";
+            return std::nullopt;
+        }
+        script.Tap(Engine::RectTransform::Require(fire->GetGameObject()).ScreenRect().Center());
+        if (!RunUntil([&] { return Flying(); }, 1.0f)) {
+            ADD_FAILURE() << "the missile was not launched";
+            return std::nullopt;
+        }
+        std::optional<Engine::Vector3> last;
+        auto& missile = game->GetContainer().Resolve<MissileService>().GetMissile().GetTransform();
+        const bool gone = RunUntil(
+            [&] {
+                if (Flying()) {
+                    last = missile.Position();
+                }
+                return !Flying();
+            },
+            20.0f);
+        EXPECT_TRUE(gone) << "the missile never came down";
+        return gone ? last : std::nullopt;
+    }
+    // The level's explosion effect if it has been played, else null.
+    ExplosionVFX* Blast() {
+        auto* blast = CurrentLevel()->GetGameObject().GetComponentInChildren<ExplosionVFX>(true);
+        return blast != nullptr && blast->IsPlayed() ? blast : nullptr;
+    }
+
     Engine::ScriptedInputSource script;
 };
 
@@ -126,9 +189,12 @@
     const float hillTop = world.Ground().GroundHeight({0.0f, 0.0f, 12.0f});
     ASSERT_GT(hillTop, 4.5f);
     EXPECT_NEAR(world.At("Enemy/Route/Stop0").y, hillTop, 1e-3f) << "a route stop";
-    EXPECT_NEAR(world.At("Enemy/Fight").y, world.GroundUnder("Enemy/Fight"), 1e-3f) << "a fight point";
-    // The camera points keep their height above the ground beneath them.
-    EXPECT_NEAR(world.At("Points/MissileSpawn").y, 30.0f + world.GroundUnder("Points/MissileSpawn"), 1e-3f);
+    // Stops and fight points lie on the ground; the missile's spawn and the
+    // camera points keep their height above the ground beneath them.
+    for (const AuthoredHeight& authored : AuthoredHeights) {
+        EXPECT_NEAR(world.At(authored.Path).y, authored.Y + world.GroundUnder(authored.Path), 1e-3f)
+            << authored.Path;
+    }
     // A prop inside a group is placed on its own, and rests on the slope.
     EXPECT_NEAR(world.At("Environment/Props/Barrel").y, world.GroundUnder("Environment/Props/Barrel"), 0.6f);
     EXPECT_GT(world.At("Environment/Props/Barrel").y, 2.0f);
@@ -136,47 +202,49 @@
     EXPECT_FLOAT_EQ(world.At("Environment/Deck").y, 0.5f);
     // The unit stands on the hill top, and later walks down to its next stop on the ground.
     EXPECT_NEAR(world.At("Enemy/Rifleman").y, hillTop, 0.5f);
-    ASSERT_TRUE(world.RunUntil(
-        [&] {
-            const Engine::Vector3 at = world.At("Enemy/Rifleman");
-            return std::hypot(at.x - 12.0f, at.z - 24.0f) < 1.5f;
-        },
-        20.0f))
-        << "the rifleman never reached the foot of the hill";
+    const HillWorld::Walk walk = world.WalkToSecondStop(
+        [&](const Engine::Vector3& at) { return world.Ground().GroundHeight(at); });
+    ASSERT_TRUE(walk.Arrived) << "the rifleman never reached the foot of the hill";
+    EXPECT_LT(walk.WidestGap, 1.0f) << "the rifleman left the slope on its way down";
     EXPECT_NEAR(world.At("Enemy/Rifleman").y, world.GroundUnder("Enemy/Rifleman"), 0.5f);
     EXPECT_LT(world.At("Enemy/Rifleman").y, hillTop - 2.0f);
 }
 
 TEST(LevelGround, AMissileThatMeetsTheSlopeExplodesOnIt) {
     HillWorld world;
-    Engine::Button* fire = world.game->FightStarter().FireButton();
-    ASSERT_NE(fire, nullptr);
-    world.script.Tap(Engine::RectTransform::Require(fire->GetGameObject()).ScreenRect().Center());
-    ASSERT_TRUE(world.RunUntil([&] { return world.Flying(); }, 1.0f));
-    Engine::Vector3 last{0.0f};
-    auto& missile = world.game->GetContainer().Resolve<MissileService>().GetMissile().GetTransform();
-    ASSERT_TRUE(world.RunUntil(
-        [&] {
-            if (world.Flying()) {
-                last = missile.Position();
-            }
-            return !world.Flying();
-        },
-        20.0f));
+    const std::optional<Engine::Vector3> flight = world.FireMissile();
+    ASSERT_TRUE(flight.has_value());
+    const Engine::Vector3 last = *flight;
     // It came down on the hill's south flank, not on flat ground nor out of bounds.
     EXPECT_GT(last.z, -4.0f);
     EXPECT_LT(last.z, 12.0f);
     const float ground = world.Ground().GroundHeight(last);
     EXPECT_GT(ground, 1.5f) << "not on the slope";
     EXPECT_NEAR(last.y, ground, 1.5f);
-    auto* blast = world.game->GetContainer()
-                      .Resolve<LevelBuilder>()
-                      .CurrentLevel()
-                      ->GetGameObject()
-                      .GetComponentInChildren<ExplosionVFX>(true);
+    const ExplosionVFX* blast = world.Blast();
     ASSERT_NE(blast, nullptr) << "no explosion was played";
     const Engine::Vector3 at = blast->GetTransform().Position();
     EXPECT_LT(std::hypot(at.x - last.x, at.z - last.z), 2.0f);
+    EXPECT_NEAR(at.y, world.Ground().GroundHeight(at), 1.0f) << "the blast is off the slope";
+}
+
+TEST(LevelGround, WithoutTheHillTheSameMissileFliesOnToThePlane) {
+    std::optional<Engine::Vector3> onSlope;
+    {
+        HillWorld hill;
+        onSlope = hill.FireMissile();
+    }
+    ASSERT_TRUE(onSlope.has_value());
+    HillWorld world(FlatLevel());
+    const std::optional<Engine::Vector3> onPlane = world.FireMissile();
+    ASSERT_TRUE(onPlane.has_value());
+    EXPECT_GT(onPlane->z, onSlope->z) << "the hill did not cut the flight short";
+    EXPECT_NEAR(onPlane->y, 0.0f, 1.5f);
+    const ExplosionVFX* blast = world.Blast();
+    ASSERT_NE(blast, nullptr) << "no explosion was played";
+    const Engine::Vector3 at = blast->GetTransform().Position();
+    EXPECT_LT(std::hypot(at.x - onPlane->x, at.z - onPlane->z), 2.0f);
+    EXPECT_NEAR(at.y, 0.0f, 1.0f) << "the blast is off the plane";
 }
 
 TEST(LevelGround, AFlatLevelWithoutTerrainKeepsItsAuthoredHeightsAndGetsSceneryAlone) {
@@ -190,15 +258,12 @@
     const Engine::NavMeshBuildInput walkable =
         Engine::NavMeshBuildInput::FromObject(world.CurrentLevel()->GetGameObject());
     EXPECT_EQ(walkable.Indices.size(), 12u) << "only the walkable rectangles of the plane and the deck";
-    EXPECT_FLOAT_EQ(world.At("Enemy/Route/Stop0").y, 0.0f);
-    EXPECT_FLOAT_EQ(world.At("Points/MissileSpawn").y, 30.0f);
+    for (const AuthoredHeight& authored : AuthoredHeights) {
+        EXPECT_FLOAT_EQ(world.At(authored.Path).y, authored.Y) << authored.Path;
+    }
     EXPECT_NEAR(world.At("Environment/Props/Barrel").y, 0.02f, 0.05f);
-    ASSERT_TRUE(world.RunUntil(
-        [&] {
-            const Engine::Vector3 at = world.At("Enemy/Rifleman");
-            return std::hypot(at.x - 12.0f, at.z - 24.0f) < 1.5f;
-        },
-        20.0f))
-        << "the rifleman never reached its next stop";
+    const HillWorld::Walk walk = world.WalkToSecondStop([](const Engine::Vector3&) { return 0.0f; });
+    ASSERT_TRUE(walk.Arrived) << "the rifleman never reached its next stop";
+    EXPECT_LT(walk.WidestGap, 0.1f) << "the rifleman left the plane on its way";
     EXPECT_NEAR(world.At("Enemy/Rifleman").y, 0.0f, 0.1f);
 }
